Opening a device always tries driver generation 1 first and falls back to generation 2, and nothing can change that. On a machine whose driver is known to be generation 2, each open sends a query that is expected to fail. On a generation 1 machine, one failed query leaves the handle on the generation 2 request codes. Let users set ORBLINK_DRIVER_GENERATION to "1", "2", "1,2" or "2,1" to choose which generations an open tries, and in which order. If none answers, the open still succeeds with the last one tried. Without the variable, or with any other value, opens behave as today.

When open_by_index has filled in the record, it sets request_table to kTable1 and calls query_device_info. If that call fails, it switches the record to kTable2 and asks again. If the second query fails too, the reply is cleared, the record keeps kTable2, and the function still returns OB_SUCCESS. So the order of the two generations, and the one that survives a double failure, are both fixed in the code.

That guess has two costs. With a generation 2 driver, the first query goes out with a code from the 0x220000 table, which that driver does not use, so it is probably refused before the real query is sent. This happens on every open. The second cost is worse: with a generation 1 driver, a single failed query moves the record to the 0x220800 table. Nothing in the open path moves it back, so later requests on that handle probably use codes the driver does not know.

The program cannot tell a refused code from a device that was briefly unable to answer, because query_device_info only returns a bool. The person who set up the machine often does know which driver is installed. What is missing is a way to pass that knowledge to the open, so I want a setting rather than a cleverer guess.

An environment variable fits best. The library already takes its device directory on Linux from ORBLINK_DEVICE_DIR, so this kind of setting is familiar to its users. A new parameter on open_by_index would have to travel through the exported functions, and those have fixed signatures that applications link against. It would also force every application to learn about driver generations, which is a property of the machine and not of the application.

I considered retrying the generation 1 query before falling back. That would help with a brief failure, but it would make every open on a generation 2 machine slower, and it would still be a guess. I also considered trying generation 1 a last time after generation 2 fails. That changes the requests sent by default, and tests or device services may rely on the present sequence. An explicit setting leaves the default sequence alone.

There are only four sensible values: "1", "2", "1,2" and "2,1". I therefore keep them in a small table, kProbeOrders, where each entry pairs the text with its generations and their count. A comparison against four strings needs no parser, and it leaves no questions about repeated numbers or trailing commas. The entry for "1,2" stands first and serves as the default, so today's order is written down in the same place as the alternatives.

Any other text, such as "3" or "2, 1" with a space, selects the default order. I prefer this to failing the open, because the existing status codes have no good match for a bad setting, and a typing error should not make a device unreachable. The drawback is that a misspelt value is ignored silently. The comment beside the lookup states the rule, so a maintainer at least finds it there.

The probing itself becomes a loop in probe_generation. It assigns request_table(generation), queries, and returns on the first success. If the loop runs out, it clears the reply and leaves the record on the last table tried. For the default order, that gives exactly the present outcome: kTable2 stays and store_device_info receives zeros. Going through request_table is safe here because it returns kTable2 for 2 and kTable1 for anything else, and the orders only ever name 1 and 2.

Take a generation 1 device whose information query fails once during the open. Under the present lines, the record ends up with kTable2, the second query presumably fails as well, and the caller gets OB_SUCCESS with zeroed information. With ORBLINK_DRIVER_GENERATION set to "1", there is one query, the record keeps kTable1, and the caller still gets OB_SUCCESS with zeroed information. The difference is that the handle now carries the right codes for its later requests.

Now take a healthy generation 2 device. Today the open sends two queries, the first from kTable1 and the second from kTable2, and the record keeps kTable2. With the variable set to "2" or "2,1", the first query already comes from kTable2 and succeeds, so only one is sent. The values differ when that query fails: "2" stops there, while "2,1" goes on to generation 1 and keeps kTable1 if that fails too. A wrong pin is possible: "1" on a generation 2 driver yields an open handle with zeroed information, and that is the price of trusting the user.

The variable is read on each open and not cached. std::getenv is cheap next to a device request, and reading it late lets a test set the variable, open a fake device and clear it again. Callers already have to serialise their calls into the library, but a program that changes its environment from another thread during an open must coordinate that itself. The lookup needs string_view for the comparison, and cstdlib is already included. It still has to be checked that the Windows build does not treat the usual warning about getenv as an error.

A test should pin down the table and the number of queries for each of the four values, once with a device that answers and once with one that fails every query. It should also cover the variable being absent and holding an unknown value such as "3", where the order must stay 1 and then 2. For the failing device, the checks are OB_SUCCESS, zeroed information, and the table of the last generation in the chosen order. Tests that already compare request_table for the two generations should pass unchanged, provided the variable is not set in the environment they run in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orblink {
 namespace {
@@ -17,6 +18,24 @@
 // The two driver generations number their requests from different function bases.
 constexpr auto kTable1 = make_table<0x220000>();
 constexpr auto kTable2 = make_table<0x220800>();
+
+// The environment variable that chooses the driver generations an open tries, and their order.
+constexpr const char* kProbeVariable = "ORBLINK_DRIVER_GENERATION";
+
+// One accepted value of the variable and the generations it stands for, first to last.
+struct ProbeOrder {
+    std::string_view setting;
+    std::array<int, 2> generations;
+    std::size_t count; // how many entries of generations are used
+};
+// The first entry is the default. The entries with a single generation pin it: the other one is
+// not tried even when the query fails.
+constexpr std::array<ProbeOrder, 4> kProbeOrders{{
+    {"1,2", {{1, 2}}, 2},
+    {"2,1", {{2, 1}}, 2},
+    {"1", {{1, 0}}, 1},
+    {"2", {{2, 0}}, 1},
+}};
 
 // Singly linked list of open records, newest first; open_by_index pushes onto it and close_handle
 // unlinks from it.
@@ -26,11 +45,22 @@
 // How many of the next alloc_zeroed calls still fail.
 int g_failing_allocations = 0;
 
+// The probe order named by the environment. An unset variable and a value that is not in
+// kProbeOrders both give the default, so a typing error cannot make a device unreachable.
+const ProbeOrder& selected_probe_order() {
+    // Read again on every call, so a change takes effect with the next open.
+    if (const char* value = std::getenv(kProbeVariable)) {
+        for (const ProbeOrder& order : kProbeOrders)
+            if (order.setting == value) return order;
+    }
+    return kProbeOrders[0];
+}
+
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Stores type, ID and texts from a device-information reply (zeros when the query failed).
+// Stores type, ID and texts from a device-information reply (zeros when every query failed).
 void store_device_info(OB_HANDLE h, const uint8_t* reply) {
     // Offsets as read here: chip code at 4, ID at 8, and 80 info bytes from 24; 24 + 80 = 104 fits
     // kDeviceInfoSize.
@@ -42,6 +72,17 @@
     // the reply filled every byte.
     h->info[15] = 0;
     h->info[79] = 0;
+}
+
+// Tries the generations of order until a device-information query succeeds. h keeps the request
+// table of the last generation tried, whether or not it answered.
+void probe_generation(OB_HANDLE h, const ProbeOrder& order, uint8_t reply[kDeviceInfoSize]) {
+    for (std::size_t i = 0; i < order.count; ++i) {
+        h->request_table = request_table(order.generations[i]);
+        if (query_device_info(h, reply)) return;
+    }
+    // A failed query can leave part of an answer behind; the caller gets zeros instead.
+    std::memset(reply, 0, kDeviceInfoSize);
 }
 
 } // namespace
@@ -151,16 +192,12 @@
     h->device = device.release();
     h->path_detail = detail;
     h->dev_inst = ref.instance;
-    // Generation 1 is tried first; if its query fails, generation 2 is kept even when it fails
-    // too, and the info is then zeros with chip type 3.
-    h->request_table = kTable1.data();
     h->self = h;
 
+    // Generation 1 is tried before generation 2 unless the environment says otherwise. The last
+    // one tried is kept even when it fails too, and the info is then zeros with chip type 3.
     uint8_t reply[kDeviceInfoSize];
-    if (!query_device_info(h, reply)) {
-        h->request_table = kTable2.data();
-        if (!query_device_info(h, reply)) std::memset(reply, 0, sizeof reply);
-    }
+    probe_generation(h, selected_probe_order(), reply);
     store_device_info(h, reply);
     *out = h;
     return OB_SUCCESS;
